ZeltaSessionReport does not tell whether ZeltaSetWorkstationClock has fixed the workstation clock, so a host can print with a test date without noticing. While the clock is fixed, the report should end with a line that gives the fixed moment; with the real clock it stays as it is.

ZeltaSessionReport passes on exactly what sessionReport() returns, converted to UTF-8. ZeltaSetWorkstationClock hands a lambda to setWorkstationClock and keeps no record of the moment it has fixed. After a host sets "2024-03-01 10:30:00" for a print fixture, the diagnostics therefore do not reflect that call, although the library's prints now take that moment as today. Someone who finds an unexpected date on a print has to guess whether a fixture forgot to give the real clock back.

The smallest remedy is to remember the moment next to the exports and let the report read it. Comparing prints::Now() with the system time would be guesswork, because a fixed moment can lie close to the real one, and setWorkstationClock offers no way to ask whether a clock is installed. Extending sessionReport() itself would make the session code depend on a fixture setting that arrives through this export. An invalid QDateTime can stand for the real clock, because parseDateText results are checked with isValid() before they are used, so no separate flag is needed.

The remembered value must change only after setWorkstationClock has been called. A text that is no date throws before that point, so both the clock and the remembered moment keep their previous state. I do not know whether the session report ends with a line break, so I add one only when the text is not empty and lacks it. The extra line is part of `text` before copyOut runs, so the same copying and the same length result apply to it.

With the clock fixed at "2024-03-01 10:30:00", the report today is just the session text; afterwards it also ends with "workstation clock fixed at 2024-03-01 10:30:00" and a line break. After a call with null or an empty text, the report is again the plain session text. A test should pin down both of these, and also that a call with "tomorrow", which should return -1, leaves an earlier fixed moment in the report.

@@ -20,6 +20,10 @@
 namespace {
 
 using zelta::library::atExportBoundary;
+
+// The moment at which ZeltaSetWorkstationClock fixed the workstation clock; invalid while the real clock
+// runs. Only the exports use it, never the start-up block, which may run before it is constructed.
+QDateTime fixedClock;
 
 // Copies `text` into the caller's buffer without cutting a UTF-8 character; returns its whole length.
 int copyOut(const QByteArray &text, char *buffer, int capacity)
@@ -60,7 +64,16 @@
 ZELTA_EXPORT int ZeltaSessionReport(char *buffer, int capacity)
 {
     QByteArray text;
-    atExportBoundary("ZeltaSessionReport", [&text] { text = zelta::library::sessionReport().toUtf8(); });
+    atExportBoundary("ZeltaSessionReport", [&text] {
+        text = zelta::library::sessionReport().toUtf8();
+        if (fixedClock.isValid()) {
+            if (!text.isEmpty() && !text.endsWith('\n'))
+                text += '\n';
+            text += "workstation clock fixed at ";
+            text += zelta::db::dateText(fixedClock).toUtf8();
+            text += '\n';
+        }
+    });
     return copyOut(text, buffer, capacity);
 }
 
@@ -76,11 +89,13 @@
         const QString text = QString::fromUtf8(dateTime);
         if (text.isEmpty()) {
             zelta::prints::setWorkstationClock({});
+            fixedClock = QDateTime();
         } else {
             const QDateTime fixed = zelta::db::parseDateText(text);
             if (!fixed.isValid())
                 throw std::invalid_argument("no date YYYY-MM-DD[ HH:MM:SS]: " + text.toStdString());
             zelta::prints::setWorkstationClock([fixed] { return fixed; });
+            fixedClock = fixed;
         }
         result = 0;
     });
